Once the library's interface exists, every further InterfaceSingleton::obtain() call should hand back that same object cheaply, because a host may ask for it as often as it likes. The worker tests neither exercise this repeated use from several host threads nor measure its cost. Cover both, so that a wrong pointer or an extra worker thread fails the tests and a slowdown can be measured.

The declared slots cover the two rare moments in the interface's life: the concurrent first calls that build it, and the rebuild after it was deleted. The frequent case lies between them. obtain() is what GetQuorvanePointer returns, so a host that does not keep the pointer goes through it again and again while the interface already exists. That makes it the hot path of this class, and anyone who wants to make it faster, for example by changing its locking, needs a check on correctness and a number to compare.

I add two slots instead of one because QBENCHMARK may run its test function several times to reach a usable measurement. If the threaded loop shared a function with the benchmark, all its calls would be repeated on each of those runs for no benefit. Kept apart, the threaded check runs once and the benchmark measures a plain call from a single thread.

The threaded slot takes the existing interface first, then lets 6 host threads make 1000 calls each and counts every result that differs from it. The threads only increment an atomic counter, and the test thread does the comparison after joining them, since QCOMPARE returns from the function it stands in and does not belong in a thread's lambda. If obtain() returned a different pointer in one of the 6000 calls, the present slots could easily miss it, whereas the new slot ends with others at 1 and fails against the expected 0. With a correct obtain(), others stays at 0, current() is still the existing interface and workerThreads() answers 1. That last check matters because a faulty fast path could also start a second worker thread while still handing out a plausible pointer.

The benchmark slot sets no time limit. A fixed bound would depend on the machine and on sanitizers, and would probably fail now and then for no good reason. QBENCHMARK reports the cost instead, and someone changing obtain() can compare the figure before and after. The slot still checks that the last result equals the existing interface and that there is one worker thread, so the measured call is known to be the one that finds the interface in place.

Order needs some care. Qt Test runs slots in the order of declaration, and concurrentFirstCallsBuildOneInterfaceInTheWorker has to meet a process without an interface, so the new slots come after it. They stand before deletedInterfaceIsRebuiltInTheWorker, which deletes the interface and calls obtain() itself, so it does not depend on what ran earlier. Both new slots also call obtain() before anything else, so either can be run alone by name: the interface is then built by that first call, outside the loop and outside the measurement. The library itself does not change.

@@ -33,6 +33,8 @@
 
 private slots:
     void concurrentFirstCallsBuildOneInterfaceInTheWorker();
+    void laterCallsFromHostThreadsGetTheSameInterface();
+    void obtainingTheExistingInterface();
     void deletedInterfaceIsRebuiltInTheWorker();
 };
 
@@ -75,6 +77,44 @@
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
 }
 
+void WorkerTest::laterCallsFromHostThreadsGetTheSameInterface()
+{
+    QuorvaneInterface *existing = InterfaceSingleton::obtain();
+    QVERIFY(existing);
+
+    const int hostThreads = 6;
+    const int callsPerThread = 1000;
+    std::atomic<int> others { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < hostThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int call = 0; call < callsPerThread; ++call) {
+                if (InterfaceSingleton::obtain() != existing)
+                    ++others;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(others.load(), 0);
+    QCOMPARE(InterfaceSingleton::current(), existing);
+    QCOMPARE(workerThreads(), 1);
+}
+
+// Measures the call a host may repeat at will; the first one is left out.
+void WorkerTest::obtainingTheExistingInterface()
+{
+    QuorvaneInterface *existing = InterfaceSingleton::obtain();
+    QVERIFY(existing);
+    QuorvaneInterface *last = nullptr;
+    QBENCHMARK {
+        last = InterfaceSingleton::obtain();
+    }
+    QCOMPARE(last, existing);
+    QCOMPARE(workerThreads(), 1);
+}
+
 void WorkerTest::deletedInterfaceIsRebuiltInTheWorker()
 {
     QuorvaneInterface *old = InterfaceSingleton::obtain();
